The handlers for errors from the memory manager, the job manager and the ini files assume they run on the main thread. When a job worker hits such an error, the script exception is raised, or the error box opened, on the worker itself, where no script boundary can catch it and the window must not be touched. An error met on another thread should go to standard error at once, then be shown on the main thread as a fatal error, without being raised. That report should not blame whatever script or event the main thread is in. Errors on the main thread must behave as they do now.

Three lower layers get their error handlers here: the memory manager gets ReportAllocationFailure, and the job manager and the ini files both get RaiseRuntimeError. Neither function asks which thread it is on. The job manager runs callbacks on worker threads, and a callback may release task tokens, so a token misuse can be reported from a worker. An allocation can fail on any thread.

RaiseRuntimeError passes its text straight to Runtime_Error. Once the game's data is loaded, Runtime_Error throws TGCSLException, which is meant to unwind to the engine's outer boundaries: event dispatch, the main-loop pass, start-up and shutdown. All of those belong to the main thread. A worker has none of them on its stack, so the exception most likely leaves the thread function and ends in std::terminate, with no report at all.

ReportAllocationFailure does not throw, but it has two problems of its own on a worker. It reads g_RuntimeSuppressErrors, which the main thread sets while it tries a conversion, and it may then set g_RuntimePendingError on behalf of an operation that did nothing wrong. Otherwise it calls Error_RaiseScriptError, which can open the error dialog from the worker, while the window layer says that all its calls belong to the main thread.

Take a worker that releases token 7 after it has gone, with the game loaded. The text is "JobManager::ReleaseTaskToken() - token 7 doesn't exist\n". Today Runtime_Error throws on that worker. With the new lines, the text is written to standard error, copied into g_deferredError, and a main-thread job is queued. The handler returns and the worker carries on. When the main thread serves the job, Error_RaiseScriptError shows the same text with fatal and noThrow both true.

Take also an allocation that fails on a worker while the main thread holds g_RuntimeSuppressErrors at true for a conversion. Today the handler sets g_RuntimePendingError and returns, so the failure is never shown and the conversion may look as if it had failed. With the new lines the worker touches neither flag. The suppression flag is read only when the job runs on the main thread, which is normally after the conversion is over.

To tell the threads apart I use a thread_local bool, t_isMainThread, that Run_InstallReportHandlers sets for its caller. A stored std::thread::id would also work, but test programs may install the handlers during static initialisation, and an id initialised dynamically could then be reset after it was recorded. The bool is constant-initialised, so it has no such order problem. Installing again on the same thread leaves it true, so repeated installation stays harmless.

For delivery I use the job manager's main-thread queue, because it already exists for handing work to that thread and AddJob may be called from a job. The other route would be to raise waiting errors from the message pump that the clock and the interpreter call. That would throw into whatever script happens to be looping, and a script's own catch could swallow an error that has nothing to do with it.

The deferred error is shown, not raised, for a similar reason. The job may run while the main thread waits for a task token, and an exception would then unwind through the queue and the waiting code. ShowFatalError holds what ReportAllocationFailure did before: it honours suppression, then calls Error_RaiseScriptError with noThrow. The cost is that a game's unhandled-exception handler does not see these errors, which I accept because no script raised them.

All three layers can cope with a handler that returns. The default handlers of the job manager and the ini files just write to stderr and return, and the memory manager's callers expect null. So the worker side only has to record the error and come back. The calling code then goes on as it would under the default handler.

There is one fixed buffer of 1,024 bytes and an atomic flag that says whether it is taken. Showing the first error ends the game, so a queue of texts would gain little. The fixed buffer also means that the text of a failed allocation needs no allocation to be kept. AddJob probably does allocate; if that fails and reports again on the same worker, the nested call finds the flag set, writes its line to standard error and returns, so it cannot recurse.

Writing to standard error comes first, before the flag is even looked at. That covers the cases in which no box can follow: the job manager does not exist yet or has no main-thread worker, AddJob answers -1 after shutdown, or another error is already waiting. It also covers shutdown, which drops queued jobs without running them. In that last case the flag stays set and any later error reaches only standard error, which is tolerable at the end of a run. When nothing was queued, the flag is cleared again.

The report itself needs care, because the main thread may be inside an event or a script when it serves the job. CollectStack would attach that script's frames, and the runningEvent handler would name that event, so both would blame innocent code. ShowDeferredError therefore names kDeferredErrorActivity through ScopedErrorActivity, and both handlers check for it: the stack is empty, and the event is given as type 0, number 0 and object -1. I recognise the activity by its pointer, which is safe because the context keeps the pointer rather than a copy. Event dispatch clears the activity for each event it runs, so an event that runs while the box is up still reports as itself.

ShowDeferredError copies the text to the stack and frees the buffer before it shows anything. The report may not return, for example when a test's hook throws, and the buffer must not stay taken in that case. ScopedErrorActivity restores the previous activity on any way out. One thing still has to be checked: how soon a game with no spare time in its loop serves main-thread jobs. The box could come late there, though the line on standard error does not.

Tests should report a token misuse from a real worker, check that nothing is thrown there, then run the main-thread jobs and see exactly one dialog with the text. A second test should hold a script frame and an event on the main thread while the job runs, and check that the report has no stack trace and does not name that event. A third should set g_RuntimeSuppressErrors on the main thread during a worker's allocation failure and find g_RuntimePendingError untouched. On the main thread, a misuse must still throw TGCSLException as it does today.

@@ -5,7 +5,15 @@
 // runtime's services table (instances, variable targets, extensions, the
 // game's state, physics) and the engine's (the subsystems the shell calls)
 // are filled here too.
+//
+// The memory manager, the job manager and the ini files may report from any
+// thread. Scripts and the window belong to the main thread, so what another
+// thread reports is handed over and shown there.
 #include "Run/Run_ReportHandlers.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "Run/Run_Services.h"
 
@@ -44,19 +52,84 @@
 
 namespace {
 
-void RaiseRuntimeError(const char* text) { Runtime_Error("%s", text); }
+// Set on the thread that installs the handlers: it runs the scripts and owns
+// the window, so only there may an error be raised or a box be shown.
+thread_local bool t_isMainThread = false;
+
+// What a report names as its origin when the error came from another thread.
+constexpr char kDeferredErrorActivity[] = "work on another thread";
+
+// The error that waits for the main thread. One is enough, since showing it
+// ends the game; its place is fixed so that the text of a failed allocation
+// can be kept without allocating.
+char g_deferredError[1024];
+std::atomic<bool> g_deferredErrorTaken{false};
+
+// True while the main thread reports another thread's error. Event dispatch
+// clears the activity, so an event run meanwhile still reports as itself.
+bool IsShowingDeferredError() { return ErrorContext_Get().activity == kDeferredErrorActivity; }
+
+// Shows a fatal error without raising it. Main thread only.
+void ShowFatalError(const char* text) {
+  if (g_RuntimeSuppressErrors) {
+    g_RuntimePendingError = true;
+    return;
+  }
+  Error_RaiseScriptError(text, true, true);
+}
+
+// The main-thread job that shows the waiting error. It does not raise it: the
+// job may run inside a wait for a task token, which must not be unwound.
+void ShowDeferredError(void*) {
+  char text[sizeof(g_deferredError)];
+  std::memcpy(text, g_deferredError, sizeof(text));
+  // Free before the report, which may not return.
+  g_deferredErrorTaken.store(false, std::memory_order_release);
+  ScopedErrorActivity activity(kDeferredErrorActivity);
+  ShowFatalError(text);
+}
+
+// Takes an error met on another thread: standard error has it at once, the
+// main thread shows it when it next serves its jobs. An error that comes while
+// one waits (a failed allocation in here too) goes to standard error only.
+void DeferToMainThread(const char* text) {
+  std::fprintf(stderr, "Error on another thread: %s\n", text);
+  if (g_deferredErrorTaken.exchange(true, std::memory_order_acq_rel)) return;
+  std::snprintf(g_deferredError, sizeof(g_deferredError), "%s", text);
+  JobManager* jobs = g_pJobManager;
+  int64_t job = -1;
+  if (jobs && jobs->GetMainThreadWorker()) {
+    job = jobs->AddJob(ShowDeferredError, 0, nullptr, -1, nullptr, 0, true);
+  }
+  if (job == -1) g_deferredErrorTaken.store(false, std::memory_order_release);
+}
+
+// Raises on the main thread; returns on any other.
+void RaiseRuntimeError(const char* text) {
+  if (!t_isMainThread) {
+    DeferToMainThread(text);
+    return;
+  }
+  Runtime_Error("%s", text);
+}
 
 // An allocation failure is shown, not raised: the memory manager's callers
 // expect null rather than an exception unwinding through them.
 void ReportAllocationFailure(size_t, const char* text) {
-  if (g_RuntimeSuppressErrors) {
-    g_RuntimePendingError = true;
+  if (!t_isMainThread) {
+    DeferToMainThread(text);
     return;
   }
-  Error_RaiseScriptError(text, true, true);
+  ShowFatalError(text);
 }
 
 char** CollectStack(int32_t* count, const char** script) {
+  // The scripts running here have no part in another thread's error.
+  if (IsShowingDeferredError()) {
+    *script = nullptr;
+    *count = 0;
+    return nullptr;
+  }
   *script = g_pScriptFrameHead ? g_pScriptFrameHead->name : nullptr;
   return ScriptFrame_CollectTexts(count);
 }
@@ -123,6 +196,9 @@
   Run_InstallRuntimeServices();
   Run_InstallServices();
   Graphics_InstallRendererListeners();
+  // The next three may be called on any thread; they tell this one, which
+  // raises and shows errors, from the others.
+  t_isMainThread = true;
   MemoryManager_SetFailureHandler(ReportAllocationFailure);
   JobManager_SetErrorHandler(RaiseRuntimeError);
   IniFile_SetErrorHandler(RaiseRuntimeError);
@@ -143,6 +219,13 @@
   report.raise = RaiseException;
   report.eventName = Event_GetName;
   report.runningEvent = [](int32_t* type, int32_t* number, int32_t* object) {
+    // Another thread's error belongs to no event, whatever runs here.
+    if (IsShowingDeferredError()) {
+      *type = 0;
+      *number = 0;
+      *object = -1;
+      return;
+    }
     *type = Event_CurrentType;
     *number = Event_CurrentNumber;
     *object = Event_CurrentObject;
